The rebuilt AAC test files keep all their access units in a single chunk, packed one after another. A decoder that read straight on through the media data, ignoring where later chunks begin, would still decode such a file correctly. Real MP4 files spread audio over several chunks with other data in between. Please let the tests also produce rebuilt files laid out that way, including one whose last chunk is shorter than the rest, and check that they decode to the same PCM as the single-chunk file. Files rebuilt without asking for this should stay as they are.

`Rebuilt` copies the fixture's samples into `media` back to back, then describes them with a single `stsc` entry and a single chunk offset. Every sample therefore starts exactly where the previous one ends. That is the simplest layout an MP4 file can have, and it hides a whole class of mistakes: the second and later values in the chunk offset table are never used, because there are none.

The decoder takes its samples from the MP4 layer by sample id, so it depends on that layer turning the chunk table into file offsets. In a file where audio is interleaved with video, a wrong step from one chunk to the next would give faad2 bytes that are not AAC at all. A file from `Rebuilt` cannot reveal this, since simply adding up sample sizes from the first offset gives the right position for each sample.

I want the layout to be an option of `Rebuilt`, not a second builder. Reading the samples, the `stts` entry, the two passes over `moov` and the final concatenation would be identical in a second function, and only the chunk bookkeeping differs. A trailing parameter `unitsPerChunk` with a default of 0, meaning one chunk for everything, leaves the present calls as they are. With the default, the loop opens one chunk at sample 1, records offset 0 and adds the entry for chunk 1 with all the samples, which are the same tables as today.

Splitting the samples over chunks is not enough on its own. If the chunks followed each other without a gap, every sample would still start where the previous one ends, as in the single-chunk file, and a reader that ignored the chunk table would still succeed. So I put `kChunkGap` bytes of 0xFF before each chunk except the first. The gap stands for the other track's data, and the value matters little as long as it is not a valid access unit. A reader that runs on past the end of a chunk then gets the wrong bytes for the next sample.

The `stsc` table is run-length coded: an entry applies from its first chunk until the next entry. I therefore add an entry only when the number of samples in a chunk changes. Suppose the fixture has ten access units, which I take from the rest of the file. Today the table is the single entry (1, 10, 1). With four units per chunk, chunks begin at samples 1, 5 and 9, and the table becomes (1, 4, 1) and (3, 2, 1), so chunk 2 is covered by the first entry and chunk 3 holds only two samples. With five per chunk there are two full chunks and one entry, (1, 5, 1).

The offsets need some care because the size of `moov` depends on how many there are. The present code uses one placeholder, 0, to measure the box and then replaces it. If I kept one placeholder and wrote three offsets afterwards, `moov` would grow by eight bytes and each offset would be eight bytes too low. Recording offsets relative to `media` while the samples are copied solves this: the first `moov` already has the right number of entries, and afterwards each one is moved by the size of `ftyp`, the size of `moov` and the 8-byte `mdat` header. For the single chunk, 0 plus that sum is exactly the value written today.

The new test first decodes the single-chunk file and keeps its result as the reference. faad2 writes nothing for the first access unit after `Init`, so ten units should give nine buffers and then a clean end. I assert both, because otherwise an empty reference could be matched by an equally empty result.

It then goes through one, four and five units per chunk. One unit per chunk makes every sample depend on its own offset, four gives the short last chunk, and five gives even chunks that share a single `stsc` entry. Before decoding, the test opens the file in memory and checks that the first sample of the second chunk lies `kChunkGap` bytes past the end of the sample before it. If `Rebuilt` ever stopped leaving the gap, the PCM comparison would prove nothing, and this check would say so.

For each layout I compare the buffer sizes and the samples with the reference and check that no "FAAD Decode Error" is logged. The access units and the decoder configuration are the same bytes in the same order, so a fresh decoder should give identical PCM, and an exact comparison is fair. I compare the samples through `EXPECT_TRUE`, so that a failure does not print long lists of numbers.

The comments about a one-chunk file, at the top and above `Rebuilt`, have to change, since the number of chunks becomes the caller's choice. I also include `<algorithm>` for `std::min` and `<tuple>` for `std::get`, both of which the new lines use directly. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the AAC decoder on MP4 files: the gapless values it reports from an edit list or an
  * iTunSMPB item, its refusal of files without audio or with a configuration faad2 rejects, the
  * object types FaadDecoder accepts, and how damaged or cut access units end decoding. Rebuilt
- * copies the stereo fixture's access units into a fresh one-chunk file. Test files then differ
- * from the fixture only in their user data or in bytes patched afterwards. Each test captures the
+ * copies the stereo fixture's access units into a fresh file, in one chunk or in several set
+ * apart. Test files then differ from the fixture only in their user data, in that layout or in
+ * bytes patched afterwards. Each test captures the
  * trace log and counts the exact messages it expects.
  */
 #include "MusicTranscoder/PcmDecoderAac.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/media/mp4/Mp4File.h"
@@ -40,18 +43,35 @@
   return std::make_unique<PcmDecoderAac>(QelFilePath(path.c_str()), 0, channels, 44100, 0, 0);
 }
 
-// The stereo fixture's access units in a file of our own: one chunk, no
-// edit list, and the given items.
-Bytes Rebuilt(const Bytes& items) {
+// The bytes between two chunks of a rebuilt file, where another track's
+// data would lie.
+constexpr size_t kChunkGap = 512;
+
+// The stereo fixture's access units in a file of our own: no edit list, the
+// given items, and chunks of `unitsPerChunk` units, the last one perhaps
+// shorter; 0 puts all units in one chunk.
+Bytes Rebuilt(const Bytes& items, uint32_t unitsPerChunk = 0) {
   std::unique_ptr<Mp4File> fixture = Mp4File::Open(FixturePath("aac-tagged.m4a"));
   const Mp4TrackId track = fixture->FindFirstAudioTrackId();
   TrackBoxes boxes;
   boxes.timeScale = 44100;
   fixture->GetTrackEsConfiguration(track, boxes.decoderSpecific);
   Bytes media;
+  const uint32_t units = fixture->GetTrackNumberOfSamples(track);
+  if (unitsPerChunk == 0) unitsPerChunk = units;
   // Samples are numbered from 1, so the loop runs up to the count inclusive. Each sample is read
   // whole and its size recorded for the sample-size table.
-  for (Mp4SampleId s = 1; s <= fixture->GetTrackNumberOfSamples(track); ++s) {
+  for (Mp4SampleId s = 1; s <= units; ++s) {
+    if ((s - 1) % unitsPerChunk == 0) {
+      // A chunk begins here. Its offset counts from the start of the media for now.
+      if (s > 1) media.insert(media.end(), kChunkGap, 0xFF);
+      boxes.chunkOffsets.push_back(media.size());
+      // A sample-to-chunk entry holds until the next one, so only a new count needs its own. All
+      // use sample description 1.
+      const uint32_t held = std::min(unitsPerChunk, units - s + 1);
+      if (boxes.stsc.empty() || std::get<1>(boxes.stsc.back()) != held)
+        boxes.stsc.emplace_back(static_cast<uint32_t>(boxes.chunkOffsets.size()), held, 1u);
+    }
     std::vector<uint8_t> sample(fixture->GetSampleSize(track, s));
     uint32_t size = 0;
     fixture->ReadSample(track, s, sample.data(), static_cast<uint32_t>(sample.size()), &size);
@@ -62,15 +82,12 @@
   // time-to-sample entry.
   boxes.duration = static_cast<uint32_t>(boxes.sizes.size() * 1024);
   boxes.stts = {{static_cast<uint32_t>(boxes.sizes.size()), 1024}};
-  // One sample-to-chunk entry: chunk 1 holds all samples and uses sample description 1.
-  boxes.stsc = {{1, static_cast<uint32_t>(boxes.sizes.size()), 1}};
-  // A placeholder offset; this first moov is built only to learn its size.
-  boxes.chunkOffsets = {0};
   const Bytes ftyp = Ftyp("M4A ", {"M4A ", "mp42"});
+  // This first moov is built only to learn its size.
   Bytes moov = Box("moov", Cat({Trak(boxes), Udta(items)}));
   // The media begins after the file type box, the moov and the 8-byte mdat header, so the moov is
-  // rebuilt with that offset.
-  boxes.chunkOffsets = {ftyp.size() + moov.size() + 8};
+  // rebuilt with every chunk offset moved by that much.
+  for (uint64_t& offset : boxes.chunkOffsets) offset += ftyp.size() + moov.size() + 8;
   moov = Box("moov", Cat({Trak(boxes), Udta(items)}));
   return Cat({ftyp, moov, Box("mdat", media)});
 }
@@ -199,6 +216,43 @@
   }
 }
 
+// Beside another track the units lie in many chunks with foreign data
+// between them: where each unit begins has to come from the sample table.
+TEST(PcmDecoderAac, UnitsSpreadOverChunksDecodeTheSame) {
+  TempFolder scratch;
+  const std::string onePath = scratch.File("one.m4a");
+  mediatest::WriteFile(onePath, Rebuilt({}));
+  auto one = Decoder(onePath, 2);
+  ASSERT_TRUE(one->Init(0, 0));
+  const Decoded reference = DecodeAll(*one);
+  ASSERT_EQ(reference.last, 0);
+  // There are ten units, and the first yields nothing.
+  ASSERT_EQ(reference.counts.size(), 9u);
+
+  // A chunk for each unit, a last chunk shorter than the others, and two equal chunks.
+  for (uint32_t unitsPerChunk : {1u, 4u, 5u}) {
+    SCOPED_TRACE(unitsPerChunk);
+    const Bytes file = Rebuilt({}, unitsPerChunk);
+    std::unique_ptr<Mp4File> mp4 = Mp4File::OpenMemory(file.data(), file.size());
+    ASSERT_NE(mp4, nullptr);
+    const Mp4TrackId track = mp4->FindFirstAudioTrackId();
+    // The second chunk really is set apart from the first.
+    EXPECT_EQ(mp4->GetSampleOffset(track, unitsPerChunk + 1),
+              mp4->GetSampleOffset(track, unitsPerChunk) + mp4->GetSampleSize(track, unitsPerChunk) + kChunkGap);
+    const std::string path = scratch.File("chunks" + std::to_string(unitsPerChunk) + ".m4a");
+    mediatest::WriteFile(path, file);
+
+    TraceCapture capture;
+    auto decoder = Decoder(path, 2);
+    ASSERT_TRUE(decoder->Init(0, 0));
+    const Decoded d = DecodeAll(*decoder);
+    EXPECT_EQ(d.last, 0);
+    EXPECT_EQ(d.counts, reference.counts);
+    EXPECT_TRUE(d.pcm == reference.pcm);
+    EXPECT_EQ(capture.Count("FAAD Decode Error"), 0u);
+  }
+}
+
 TEST(PcmDecoderAac, DamagedAccessUnitsFail) {
   ExpectedErrors expected({"AAC decoding error: ", "FAAD Decode Error", "Couldn't read frame"});
   TempFolder scratch;
